The input tests leave gaps between the main loop and the current game. Typed characters are handed straight to the window's OnChar, so nothing here notices if the loop stops passing WM_CHAR on. The mouse test sends the left-button flag with every message but never checks which flags the game gets. No case says that the escape delay holds back Esc alone. Please have typed and key input enter as loop messages, check that the MK_ flags arrive unchanged with button and move messages, and cover ordinary characters typed during the escape delay. Existing expectations must stay.

These tests are meant to say what reaches the current game and what the shell keeps for itself. The mouse test does this from the right starting point, because it gives app_.DispatchLoopMessage a message and looks at what the probe game logged. The tests that type characters do not. They call window().OnChar directly, which is already one step past the main loop.

So the step from a WM_CHAR message to OnChar has no check in these tests. If the loop lost that case, or passed the wrong field of the message as the character, space would no longer pause and Esc would no longer reach a game. The pause, music and escape tests would all still pass, because they never ask the loop for anything.

The mouse test has a different hole. It sends platform::MK_LBUTTON with all five messages, but the only thing it compares is calls_, and the probe's entries hold the name of the operation and the position. HandleButtonDown, HandleButtonUp and HandleMouseMove all take a flags argument, and ProbeGame ignores it in all three. A window that passed zero, or that swapped flags and position fields in some way that kept the position right, would look correct.

Take a right button pressed at 10,20. Today the test sends WM_RBUTTONDOWN with flag value 1, which is the left button's flag, and expects "9045 down 10,20". It gets that entry whether the game is handed 1, 0 or anything else. With the flags recorded, the same message sent with MK_RBUTTON must give the same log entry and also a recorded list that holds exactly one value, 2.

For characters I want a small helper in InputTest that dispatches a WM_CHAR message and expects DispatchLoopMessage to return true, since false is what it returns when a message ends the loop. Each place that types then goes through it. I considered keeping the direct calls and adding one separate routing test, but that leaves two ways of typing side by side, and the next test would probably copy the shorter one. The loop ends up in OnChar anyway, so the existing expectations about pausing, music and the delay keep their full strength.

I also considered injecting input through the platform queue and pumping it out again. That would cover more, but it brings window events, the script and the clock into tests that are about the window's rules. Building the message by hand keeps each case to one message and one outcome, and it is how the mouse test already works.

The M key needs a little more care. The held state is set by platform::ApplyRetrievedMessage, which the message functions call for each message the program takes, and only afterwards does the loop handle the message. A helper for key messages should therefore do both steps in that order. The test then also shows that the key-down and key-up messages bring the game nothing by themselves, because the expected log still holds just the five typed characters, 97, 109, 120, 121 and 122.

The music sequence itself must not change. 'a' leaves the music on, 'm' with the key held turns it off, 'x' turns it on again, 'y' with hot keys disabled does nothing, and 'z' after the key-up does nothing. I only change how these characters and the two key messages arrive.

For the flags, I prefer a probe derived from ProbeGame, kept beside these tests, to a change in the shared probe's log text. That probe belongs to the shared fixture, and other tests probably compare its strings, so putting flags into them would disturb checks that have nothing to do with flags. The derived probe stores the flags in a list and then calls the base handler, so the log entries stay as they are. It needs a start helper of its own, because StartProbe creates a plain ProbeGame.

One flag value per message would be a weak check, since a constant could satisfy it. I want each of the five messages sent with four values: none, the left button, the right button, and all of MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL together, which is 15. Some of these pairs are odd for real input, such as a left-button press with no flag set, but the window is expected to pass the value on and not to judge it. The left-button value that is sent now stays among the four, so no present case is lost.

Recording a list and not just the latest value matters for the zero case. With a single field that starts at zero, a handler that never ran would look the same as one that received zero. A list that is cleared before each message and must then hold one entry separates the two, and it also catches a message delivered twice.

The escape delay gets a case of its own. The RuzudGame header describes the filter as Esc inside the escape delay, so ordinary characters should pass during it. Typing Esc, 'a', Esc, 'b' from a zero delay should give the game 27, 97 and 98, with the second Esc dropped. The delay should read 5000 after 'a' and again at the end, because no idle pass runs in between and neither an ordinary character nor a dropped Esc renews it. The present escape test types nothing but Esc, so a window that swallowed all typing during the delay would pass it.

While I am at the escape test, one of its comments needs correcting. After 333 idle passes of 15 each, 4995 is gone and 5 remains, as the comment above the loop and the expectation below it both say. The remark on the dropped Esc says 15 is left. I have to touch that line anyway, so it should say 5.

The part of the mouse test that runs with no game keeps its checks, and its 'a' now goes through the loop too, so the loop must also cope with typing between games. The flag probe's pointer is not used after SetGame(nullptr), because the window owns the game and frees it there. The one assumption that still has to be confirmed by running the tests is that DispatchLoopMessage accepts key-down and key-up messages without ending the loop. The description of its return value says it should, since those messages do not ask the loop to stop.

@@ -12,8 +12,51 @@
 constexpr unsigned kSpace = ' ';
 constexpr unsigned kEsc = 27;
 
-// Adds nothing to ShellTest; it only gives these tests a suite name of their own.
-class InputTest : public ShellTest {};
+// Keeps the MK_ flags of every mouse call, which ProbeGame leaves out of its log.
+class FlagProbeGame : public ProbeGame {
+ public:
+  using ProbeGame::ProbeGame;
+  void HandleButtonDown(uint32_t flags, int x, int y) override {
+    seenFlags.push_back(flags);
+    ProbeGame::HandleButtonDown(flags, x, y);
+  }
+  void HandleButtonUp(uint32_t flags, int x, int y) override {
+    seenFlags.push_back(flags);
+    ProbeGame::HandleButtonUp(flags, x, y);
+  }
+  void HandleMouseMove(uint32_t flags, int x, int y) override {
+    seenFlags.push_back(flags);
+    ProbeGame::HandleMouseMove(flags, x, y);
+  }
+
+  std::vector<uint32_t> seenFlags;
+};
+
+// Typed and key input comes in as the main loop hands it over, as messages, so that the way from
+// the loop to the window is tested along with the window's own rules.
+class InputTest : public ShellTest {
+ protected:
+  // One typed character.
+  void Type(unsigned int character) {
+    EXPECT_TRUE(app_.DispatchLoopMessage({platform::WM_CHAR, character, 0})) << character;
+  }
+  // A key pressed or let go, without a character: taking the message sets the key state, and the
+  // loop handles the message after that.
+  void SetKey(int key, bool down) {
+    const platform::Msg msg = {down ? platform::WM_KEYDOWN : platform::WM_KEYUP, static_cast<uintptr_t>(key), 0};
+    platform::ApplyRetrievedMessage(msg);
+    EXPECT_TRUE(app_.DispatchLoopMessage(msg)) << key;
+  }
+  // StartProbe with a game that keeps the mouse flags.
+  FlagProbeGame* StartFlagProbe(int id) {
+    auto game = std::make_unique<FlagProbeGame>(std::to_string(id), &calls_);
+    FlagProbeGame* probe = game.get();
+    window().SetGame(std::move(game));
+    window().SetCurrentGameId(id);
+    record().SetCurrentGame(id);
+    return probe;
+  }
+};
 
 // All four combinations of the two flags are tried. Only pause keys on with hot keys enabled
 // pauses; in the other three the space goes to the game as an ordinary character, 32.
@@ -30,12 +73,12 @@
     RuzudGame::sPaused = 0;
     RuzudGame::sPauseKeys = c.pauseKeys;
     RuzudGame::sHotKeysDisabled = c.hotKeysDisabled;
-    window().OnChar(kSpace);
+    Type(kSpace);
     EXPECT_EQ(RuzudGame::IsPaused(), c.pauses ? 1 : 0) << c.pauseKeys << c.hotKeysDisabled;
     // The game sees the space only when it is not the pause key.
     EXPECT_EQ(Called("9045 key 32"), !c.pauses) << c.pauseKeys << c.hotKeysDisabled;
     if (c.pauses) {
-      window().OnChar(kSpace);
+      Type(kSpace);
       EXPECT_EQ(RuzudGame::IsPaused(), 0) << "a second space goes on";
     }
   }
@@ -54,11 +97,11 @@
   ASSERT_EQ(BinkOpenScript("video\\clip.mkv", nullptr, 0, 0), 1);
   StartProbe(kGameIdHub);
   RuzudGame::sPaused = 0;
-  window().OnChar(kSpace);
+  Type(kSpace);
   EXPECT_EQ(RuzudGame::IsPaused(), 0);
   EXPECT_TRUE(calls_.empty());
   BinkCloseVideo();
-  window().OnChar(kSpace);
+  Type(kSpace);
   EXPECT_EQ(RuzudGame::IsPaused(), 1);
   EXPECT_TRUE(calls_.empty());
   RuzudGame::sPaused = 0;
@@ -68,22 +111,22 @@
 TEST_F(InputTest, HoldingMTogglesMusicOncePerCharacterAndTheCharacterStillArrives) {
   StartProbe(kGameIdHub);
   ASSERT_EQ(window().IsMusicOn(), 1);
-  window().OnChar('a');
+  Type('a');
   EXPECT_EQ(window().IsMusicOn(), 1) << "M not held";
 
   // The held state comes from the key message, not from the character. That is why 'x' toggles the
   // music too while M is down, and 'z' does not after the key-up.
-  platform::ApplyRetrievedMessage({platform::WM_KEYDOWN, 'M', 0});
-  window().OnChar('m');
+  SetKey('M', true);
+  Type('m');
   EXPECT_EQ(window().IsMusicOn(), 0);
-  window().OnChar('x');
+  Type('x');
   EXPECT_EQ(window().IsMusicOn(), 1);
   RuzudGame::sHotKeysDisabled = 1;
-  window().OnChar('y');
+  Type('y');
   EXPECT_EQ(window().IsMusicOn(), 1) << "hot keys off";
   RuzudGame::sHotKeysDisabled = 0;
-  platform::ApplyRetrievedMessage({platform::WM_KEYUP, 'M', 0});
-  window().OnChar('z');
+  SetKey('M', false);
+  Type('z');
   EXPECT_EQ(window().IsMusicOn(), 1);
 
   const CallLog expected = {"9045 key 97", "9045 key 109", "9045 key 120", "9045 key 121", "9045 key 122"};
@@ -95,16 +138,16 @@
   // Starting from zero makes the first Esc acceptable whatever an earlier test left in the static
   // delay.
   RuzudGame::sEscapeDelay = 0;
-  window().OnChar(kEsc);  // accepted: the delay starts again
+  Type(kEsc);  // accepted: the delay starts again
   EXPECT_EQ(RuzudGame::GetEscapeDelay(), 5000);
   // Each idle pass takes 15 off the delay, so 333 passes take 4995 and leave 5 of the 5000.
   for (int pass = 0; pass < 333; ++pass) window().OnIdle();
-  window().OnChar(kEsc);  // 15 left: dropped, and the delay is not renewed
+  Type(kEsc);  // 5 left: dropped, and the delay is not renewed
   EXPECT_EQ(RuzudGame::GetEscapeDelay(), 5);
   // One more pass would take 15 from the remaining 5; the delay stops at zero, which lets the next
   // Esc through.
   window().OnIdle();
-  window().OnChar(kEsc);  // expired: accepted
+  Type(kEsc);  // expired: accepted
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "9045 key 27"), 2);
   EXPECT_EQ(RuzudGame::GetEscapeDelay(), 5000);
   // A loop that slept stands for the passes it left out, one a millisecond.
@@ -116,8 +159,22 @@
   EXPECT_EQ(RuzudGame::GetEscapeDelay(), 0);
 }
 
+// No idle pass runs here, so the delay of the first Esc lasts to the end of the test.
+TEST_F(InputTest, TheEscapeDelayHoldsBackEscAlone) {
+  StartProbe(kGameIdHub);
+  RuzudGame::sEscapeDelay = 0;
+  Type(kEsc);  // accepted
+  Type('a');
+  EXPECT_EQ(RuzudGame::GetEscapeDelay(), 5000);
+  Type(kEsc);  // dropped
+  Type('b');
+  EXPECT_EQ(RuzudGame::GetEscapeDelay(), 5000);
+  const CallLog expected = {"9045 key 27", "9045 key 97", "9045 key 98"};
+  EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(InputTest, MouseMessagesReachTheGameWhicheverButton) {
-  StartProbe(kGameIdHub);
+  FlagProbeGame* probe = StartFlagProbe(kGameIdHub);
   const struct {
     uint32_t message;
     const char* call;
@@ -126,18 +183,25 @@
       {platform::WM_LBUTTONUP, "9045 up 10,20"},     {platform::WM_RBUTTONUP, "9045 up 10,20"},
       {platform::WM_MOUSEMOVE, "9045 move 10,20"},
   };
+  const uint32_t flagSets[] = {
+      0, platform::MK_LBUTTON, platform::MK_RBUTTON,
+      platform::MK_LBUTTON | platform::MK_RBUTTON | platform::MK_SHIFT | platform::MK_CONTROL};
   for (const auto& c : cases) {
-    calls_.clear();
-    // The left-button flag is sent with every message, including the right-button ones, so the
-    // call the game gets follows from the message number and the packed position.
-    EXPECT_TRUE(app_.DispatchLoopMessage({c.message, platform::MK_LBUTTON, platform::MakeLParam(10, 20)}));
-    EXPECT_EQ(calls_, CallLog{c.call}) << c.message;
+    for (const uint32_t flags : flagSets) {
+      calls_.clear();
+      probe->seenFlags.clear();
+      // Every set of flags is sent with every message, fitting or not, so the call the game gets
+      // follows from the message number and the packed position, and the flags arrive as sent.
+      EXPECT_TRUE(app_.DispatchLoopMessage({c.message, flags, platform::MakeLParam(10, 20)}));
+      EXPECT_EQ(calls_, CallLog{c.call}) << c.message << " with flags " << flags;
+      EXPECT_EQ(probe->seenFlags, std::vector<uint32_t>{flags}) << c.message;
+    }
   }
   // Between games there is no game: nothing breaks.
   window().SetGame(nullptr);
   // The message still counts as handled with no game to pass it to.
   EXPECT_TRUE(app_.DispatchLoopMessage({platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(1, 1)}));
-  window().OnChar('a');
+  Type('a');
   window().OnIdle();
 }
 
